The search command waits until the whole search is over before it writes a single listing, so one slow platform holds back what the others have already found, and the user's only way out is to kill the program and lose it all. Add a `--max-seconds N` option to `search` that stops the search after N seconds and writes the listings of the platforms that had ended by then. A line on stderr should say that the listings may be incomplete. The exit status keeps its present rules, and without the option a search runs to its end as today.

Today `run_search` starts a `std::jthread` that calls `engine.search(filters)`, and the calling thread loops on `while (!done)`, showing changed statuses and sleeping for `STATUS_POLL_INTERVAL`. The loop has one way to end, which is the worker setting `done`. The listings are written only after `worker.join()`, so the slowest platform decides when the first listing appears. If ten platforms answer in two seconds and one hangs, the user sees the statuses of the ten and no listings. Interrupting the process at that point discards results that are already in memory.

The engine already has what is needed. `SearchEngine::cancel_search()` may be called from any thread, makes requests in flight fail at once, skips the platforms not yet started, and lets `search()` return what the platforms that had ended found. The similar `cancel()` would be wrong here, because after it `search()` returns an empty list, which is exactly the loss I want to avoid. So this is work for the command alone: it has to know the limit and call `cancel_search()` at the right moment.

The calling thread is the natural place for that call, since it already wakes every 100 milliseconds while the worker is blocked in the search. A separate timer thread would need its own shutdown when the search ends early, for no benefit. Shortening the request time-outs in `EngineSettings` would not do the same job either: those bound one request, whereas the user wants a bound on the whole search, which may send several requests.

I move the loop into a helper, `follow_search`, which returns whether it stopped the search. The wait now has a second duty, and `run_search` needs only the answer. The limit becomes a `std::chrono::steady_clock` time point, because a change of the system clock must not shorten or extend a search. Without the option the time point is `std::nullopt`, the extra condition is never true, and the loop polls, shows and sleeps just as it does now.

There is a small race to respect. `cancel_search()` returns false when no search is running, and in principle the limit could pass before the worker has entered `engine.search`. I therefore assign its result to `stopped` and ask again at the next poll while it is false. If it returns false because the search has just finished, `done` is about to become true and the loop ends by itself with `stopped` still false. Once it has returned true, it is not called again.

The opposite race affects the wording. The call may succeed when the last platform has practically ended, so the listings can be complete even though the search was stopped. The line on stderr therefore says that they may be incomplete. It comes after the listings and the engine's error lines, and before the line about every platform having failed. If the search throws, the existing failure branch returns `EXIT_FAILED` first, and its message is enough.

For the value I use `ValueKind::limit`, which admits whole numbers from 1 to the largest int, so 0 and negative numbers are refused during parsing and `options.integer` can be used without further checks. `ValueKind::duration` would allow `1m30s`, but `Options` offers no accessor that turns such a value into a number, and a name ending in seconds is clear enough. Even the largest accepted value, about 2.1 billion seconds, fits in the nanoseconds of a 64-bit steady clock.

With `--max-seconds 5`, the present command refuses the option as unknown and ends with `EXIT_USAGE`, because `OPTIONS` does not hold it. With the new code, the first poll at or after five seconds calls `cancel_search()`, the worker returns, the collected listings go to stdout, and stderr gets `quorvane-cli: search stopped by --max-seconds 5; the listings may be incomplete`. With `--max-seconds 60` and a search that takes three seconds, `done` is set long before the limit, so the output is what the same search gives without the option.

I leave the exit status to `every_platform_failed`, as now. A stopped search whose platforms did not all fail ends with 0, since the user asked for the stop and stderr reports it. A cancelled request is not meant to count as a platform's failure, so a search stopped before any platform ended probably ends with 0 and no listings. That still has to be checked against the implementation of `every_platform_failed`. A separate exit status would change the documented set for the whole program, which this option does not justify.

A test should pin down that a search against a server that never answers one platform ends soon after the limit, keeps the listings of a platform that did answer, and prints the stop line once. It should also check that a search that finishes within its limit prints no such line, and that `--max-seconds 0` is a usage error. The help of `search` gains the option, so any test that compares that help word for word would have to be checked.

@@ -3,12 +3,16 @@
  * shows the changes. Once the worker is done, the listings are written first, then the engine's
  * error lines, and the exit status tells a thrown failure from a search in which every platform
  * failed. The results and the failure text are plain variables shared by both threads: the worker
- * fills them, and the calling thread must not read them before the join.
+ * fills them, and the calling thread must not read them before the join. With --max-seconds the
+ * calling thread also stops a search that outlasts the limit; the listings found by then are
+ * written all the same, and a line after the error lines says that the search was stopped.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -24,10 +28,15 @@
 
 namespace {
 
+// Bounds the whole search, unlike the engine's time-outs, which bound one request each.
+constexpr OptionSpec MAX_SECONDS_OPTION{
+    "max-seconds", "N", ValueKind::limit,
+    "stop the search after this many seconds and write the listings of the platforms that "
+    "had ended by then (default: no limit)"};
 constexpr std::array OPTIONS{
     QUERY_OPTION,  BRAND_OPTION,     ZONE_OPTION,      PLATFORM_FILTER_OPTION,
     TYPE_OPTION,   PRICE_MIN_OPTION, PRICE_MAX_OPTION, EXCLUDE_OPTION,
-    FORMAT_OPTION, PROXY_OPTION,     CA_BUNDLE_OPTION,
+    FORMAT_OPTION, PROXY_OPTION,     CA_BUNDLE_OPTION, MAX_SECONDS_OPTION,
 };
 constexpr auto STATUS_POLL_INTERVAL = std::chrono::milliseconds(100);
 
@@ -44,6 +53,35 @@
         std::cerr << terminal_safe(entry.first + ": " + entry.second) << '\n';
     }
     shown = now;
+}
+
+// Steady, so that setting the system's clock neither shortens nor extends a search.
+using SearchClock = std::chrono::steady_clock;
+
+// When the search has to stop, counted from now; nullopt without --max-seconds.
+std::optional<SearchClock::time_point> deadline_from(const Options& options) {
+    const std::optional<std::int64_t> seconds = options.integer(MAX_SECONDS_OPTION.name);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return SearchClock::now() + std::chrono::seconds(*seconds);
+}
+
+// Shows the statuses as they change until `done` is set, and stops the search once `deadline`
+// has passed. Returns whether it stopped the search.
+bool follow_search(SearchEngine& engine, const std::atomic<bool>& done,
+                   const std::optional<SearchClock::time_point>& deadline, StatusEntries& shown) {
+    bool stopped = false;
+    while (!done) {
+        show_changed_statuses(engine.status_snapshot(), shown);
+        // cancel_search does nothing and returns false while the worker has not yet entered the
+        // search, so it is called again at the next poll until it takes effect.
+        if (!stopped && deadline && SearchClock::now() >= *deadline) {
+            stopped = engine.cancel_search();
+        }
+        std::this_thread::sleep_for(STATUS_POLL_INTERVAL);
+    }
+    return stopped;
 }
 
 int run_search(const Options& options) {
@@ -64,10 +102,7 @@
         done = true;
     });
     StatusEntries shown;
-    while (!done) {
-        show_changed_statuses(engine.status_snapshot(), shown);
-        std::this_thread::sleep_for(STATUS_POLL_INTERVAL);
-    }
+    const bool stopped = follow_search(engine, done, deadline_from(options), shown);
     worker.join();
     // Shows what changed between the last poll and the end of the search.
     show_changed_statuses(engine.status_snapshot(), shown);
@@ -79,6 +114,12 @@
     write_listings(std::cout, options.value_or("format", DEFAULT_LISTING_FORMAT), results);
     for (const std::string& line : engine.errors_snapshot()) {
         std::cerr << terminal_safe(line) << '\n';
+    }
+    // The last platform may have ended just as the search was stopped, hence "may".
+    if (stopped) {
+        std::cerr << "quorvane-cli: search stopped by --max-seconds "
+                  << options.value_or(MAX_SECONDS_OPTION.name, "")
+                  << "; the listings may be incomplete\n";
     }
     if (every_platform_failed(engine)) {
         std::cerr << "quorvane-cli: every platform failed\n";
